UploadToXCGlobe and UploadToDHVXC can send a damaged flight without telling anyone. When the flight stream fails with a read error partway through, both uploads post the bytes read so far as if they were the whole log, and the pilot may end up with a shortened flight on the exchange. A flight that cannot be read to its end should not be sent: the upload should return false and report the same "Stream error" outcome, code -3, that a closed stream gives. Uploads of readable flights, and the text StreamToString returns, must stay as they are.

Both uploads get the flight text from StreamToString, which reads blocks of 16384 bytes and leaves its loop when the status is not kStreamOk or when a read brings no bytes. It then returns whatever it has collected. The caller receives a CString and nothing else, so the reason for leaving the loop is lost at that point.

This matters because the stream statuses do not all mean the same thing. kStreamEnd is the ordinary end of the data, while kStreamIoError, kStreamNoMemory and kStreamBadArg mean that the read did not work. The present condition treats all of them alike, and a flight that breaks off after the first block looks exactly like a short but complete one.

Take a flight of 20000 bytes whose second read fails with kStreamIoError and no bytes. The first read appends 16384 bytes with kStreamOk, the second ends the loop, and StreamToString returns those 16384 bytes. UploadToXCGlobe puts them under "igc" and posts them, and UploadToDHVXC does the same under "IGCigcIGC". If the service accepts the shortened log, the upload returns true, and neither the host nor the pilot learns that 3616 bytes are missing.

The uploads already have an answer for a flight they cannot use. HasFlight appends the message "Stream error" with code -3 when the stream is null or not open, and the upload returns false before it builds anything. A stream that opens but then fails belongs in the same category, so I want the same message and the same code. A new code would force the host to learn a second number for what is, to the pilot, the same problem.

I do not want to change what StreamToString returns. It is a shared function declared in the header, with a simple contract: the text from the stream's position to its end. Returning an empty or null string on failure would change the result for every other user of it, and an empty string would still be ambiguous, because an empty stream gives one too. The read loop therefore moves into a helper, ReadToEnd, which fills a CString and returns whether the end was really reached. StreamToString calls it and ignores the answer, so it still gives the bytes that came before a failure.

In ReadToEnd the order of the checks is important. Bytes are appended before the status is examined, because a stream may deliver its last bytes together with kStreamEnd. After that, a status other than kStreamOk ends the loop, and the result is true only for kStreamEnd. A read with kStreamOk and no bytes also counts as the end, as it does today. With the 20000-byte example, a healthy stream gives 16384 bytes, then 3616, then an end, and the result is true. The failing stream gives 16384 bytes and then false.

The simplest fix would be to call that helper in both uploads and repeat the error handling in each. But the two functions already duplicate the same work: two parallel lists, the fields, the flight as the last part, then the post. Adding a failure branch to each copy makes it easy for one of them to drift later. I prefer to rewrite that part around a small file-local class, CFlightForm, which holds the name and value lists and is the only place where these two uploads turn a stream into a form part.

AddFlight on that form reads the stream first and touches the lists only when the read succeeded. On failure it appends the stream error to the result and returns false, and the partial text is dropped with the local variable. The upload then returns false straight away, before the service configuration is loaded and before a request object exists, so nothing goes over the network. The trace object in each function already starts with a false result, so an early return needs no extra handling there.

The field handling must come out exactly as it does now, since the services depend on the part names and possibly on their order. UploadToXCGlobe appends all its fields through AppendFields, and the form delegates to that same function. UploadToDHVXC renames one key: "file_path" is matched without regard to case, sent as "igcfn", and its value is reduced by MakeIgcBaseName. An overload of AddFields takes those two names and keeps the loop otherwise the same. For example, "FILE_PATH" with the value "dir/12:30.igc" still becomes "igcfn" with the value "30", and neighbouring fields keep their positions.

The posting differs between the two only in the URL and in the suppressExpect flag, which is false for UploadToXCGlobe and true for UploadToDHVXC. The form's Post takes the request as an argument instead of owning one, because both uploads still need the request afterwards for ReplyText and Status. The code that turns the reply into an outcome stays where it is. In particular, -1 keeps its meaning of a failed post in UploadToXCGlobe, and a failed read cannot be confused with it because it never reaches that code.

One neighbouring case I leave alone on purpose is an open stream that is already at its end. Its first read brings no bytes and no error, so ReadToEnd returns true with an empty text and the form carries an empty flight part, as it does today. The service has its own answers for a bad or missing flight, and replacing them with a local refusal would change the outcome of an upload whose stream did nothing wrong.

The one assumption that needs checking is that every stream class signals its regular end either with kStreamEnd or with kStreamOk and a count of zero. The comments on the status codes point that way: kStreamEnd is described as the end of data, and kStreamIoError as an input or output error. If some stream reported kStreamIoError at its normal end, its flights would now be refused, so a file stream and a buffered stream are worth uploading once in a test as well as a memory stream.

Tests should use a stream that serves 16384 bytes and then returns kStreamIoError. For each of the two uploads I expect false, exactly one control with the message "Stream error" and code -3, and no request arriving at the test server. A variant that returns some bytes together with the error should give the same outcome. Another variant, which returns its last bytes together with kStreamEnd, should be posted with all of them.

StreamToString deserves its own check with the same failing stream: it should still return the 16384 bytes. Null should still give an empty text, because the null check stays in StreamToString and ReadToEnd is only called with a real stream. In the uploads, HasFlight has already rejected a null or closed stream before AddFlight is reached. No signature in the header changes, so existing callers compile as they are, and the only difference they can observe is the refusal of a flight that fails while it is being read.

@@ -19,6 +19,43 @@
 const char* const kLog = "rp2.log";
 
 bool EqualsNoCase(const CString& a, const char* b) noexcept { return CStringList::CompareNoCase(a.view(), b) == 0; }
+
+// Appends the stream's bytes from its position to its end to text. False when the stream fails
+// before its end; text then holds the bytes that came before the failure.
+bool ReadToEnd(CStreamBase* stream, CString& text) {
+  char block[16384];
+  for (;;) {
+    int32_t n = 0;
+    const int32_t status = stream->Read(block, static_cast<int32_t>(sizeof block), &n);
+    // Bytes from the last read are kept whatever status comes with them.
+    if (n > 0) text.Append(block, n);
+    // kStreamEnd is the regular end of the data; any other status is a failed read.
+    if (status != kStreamOk) return status == kStreamEnd;
+    if (n <= 0) return true;
+  }
+}
+
+// The outcome of a flight that cannot be sent: its stream is not open or fails while it is read.
+void AddStreamError(CExControls& result) { result.AddOutcome(CString("Stream error"), -3); }
+
+// The form of one flight upload. The parts are posted in the order in which they were added.
+class CFlightForm {
+ public:
+  void Add(const CString& name, const CString& value);
+  // Every field under its own name.
+  void AddFields(const CHashList& fields);
+  // The same, but the field pathField is sent as nameField with the bare base name of its path.
+  void AddFields(const CHashList& fields, const char* pathField, const char* nameField);
+  // The flight from the stream's position onwards, as the part name. False when it cannot be read
+  // to its end: the form is left as it was and result gets the stream error.
+  bool AddFlight(const char* name, CStreamBase* stream, CExControls& result);
+  // True for a 2xx reply; the reply and its status stay in request.
+  bool Post(CExchangeRequest& request, const CString& url, bool suppressExpect) const;
+
+ private:
+  CStringList FNames;
+  CStringList FValues;  // item i is the value of name i
+};
 
 }  // namespace
 
@@ -84,21 +121,15 @@
 
 bool HasFlight(CStreamBase* stream, CExControls& result) {
   if (stream && stream->IsOpen()) return true;
-  result.AddOutcome(CString("Stream error"), -3);
+  AddStreamError(result);
   return false;
 }
 
 CString StreamToString(CStreamBase* stream) {
   CString text;
-  if (!stream) return text;
-  char block[16384];
-  for (;;) {
-    int32_t n = 0;
-    const int32_t status = stream->Read(block, static_cast<int32_t>(sizeof block), &n);
-    if (n > 0) text.Append(block, n);
-    // Bytes from the last read are kept before a non-OK status or an empty read ends the loop.
-    if (status != kStreamOk || n <= 0) break;
-  }
+  // A failed read is not reported here: the caller gets the bytes that came before it. A flight
+  // to be sent goes through CFlightForm::AddFlight, which does report it.
+  if (stream) ReadToEnd(stream, text);
   return text;
 }
 
@@ -138,6 +169,42 @@
   // Example with Version 5 and VersionApi 3: version 5 or 6 gives 2 and version 4 gives 1; with
   // Version 2 and VersionApi 3 the result is 0 whatever version is.
   return static_cast<int64_t>(version) >= config->Version ? 2 : 1;
+}
+
+// ---- the flight form ----
+
+void CFlightForm::Add(const CString& name, const CString& value) {
+  FNames.Add(name);
+  FValues.Add(value);
+}
+
+void CFlightForm::AddFields(const CHashList& fields) { AppendFields(fields, FNames, FValues); }
+
+void CFlightForm::AddFields(const CHashList& fields, const char* pathField, const char* nameField) {
+  for (int32_t i = 0; i < fields.GetSize(); ++i) {
+    // The key match ignores case, and only this value is reduced to a bare base name; the other
+    // fields pass through unchanged and in order.
+    if (EqualsNoCase(fields.GetKey(i), pathField)) {
+      Add(CString(nameField), MakeIgcBaseName(fields.GetValueAt(i)));
+    } else {
+      Add(fields.GetKey(i), fields.GetValueAt(i));
+    }
+  }
+}
+
+bool CFlightForm::AddFlight(const char* name, CStreamBase* stream, CExControls& result) {
+  CString text;
+  if (!ReadToEnd(stream, text)) {
+    // The bytes read so far are dropped: an exchange would take them for the whole flight.
+    AddStreamError(result);
+    return false;
+  }
+  Add(CString(name), text);
+  return true;
+}
+
+bool CFlightForm::Post(CExchangeRequest& request, const CString& url, bool suppressExpect) const {
+  return request.PostForm(url, FNames, FValues, suppressExpect);
 }
 
 // ---- XC Globe ----
@@ -170,18 +237,17 @@
 bool CExchange::UploadToXCGlobe(CHashList* fields, CStreamBase* stream, CExControls* result) {
   CExchangeTrace trace("CExchange::UploadToXCGlobe");
   if (!fields || !result || !HasFlight(stream, *result)) return false;
-  CStringList names, values;
-  AppendFields(*fields, names, values);
-  names.Add(CString("igc"));
-  // The flight text is read from the stream's current position onwards.
-  values.Add(StreamToString(stream));
+  CFlightForm form;
+  form.AddFields(*fields);
+  // The flight is the last part; without all of it nothing is sent.
+  if (!form.AddFlight("igc", stream, *result)) return false;
   const CServiceConfig config = CServiceConfig::Load();
   CExchangeRequest request({});
   CString message;
   // code stays -1 only when the post failed; the message then carries the HTTP status.
   int32_t code = -1;
   bool ok = false;
-  if (!request.PostForm(config.xcGlobe + "/olc/index.php/user/post_flight", names, values, false)) {
+  if (!form.Post(request, config.xcGlobe + "/olc/index.php/user/post_flight", false)) {
     message = CString::Formatted("Webrequest error\nhttp code: %u", static_cast<unsigned>(request.Status()));
   } else {
     XcGlobeOutcome(request.ReplyText(), message, code);
@@ -196,23 +262,13 @@
 bool CExchange::UploadToDHVXC(CHashList* fields, CStreamBase* stream, CExControls* result) {
   CExchangeTrace trace("CExchange::UploadToDHVXC");
   if (!fields || !result || !HasFlight(stream, *result)) return false;
-  CStringList names, values;
-  for (int32_t i = 0; i < fields->GetSize(); ++i) {
-    // The key match ignores case, and only this value is reduced to a bare base name; the other
-    // fields pass through unchanged and in order.
-    if (EqualsNoCase(fields->GetKey(i), "file_path")) {
-      names.Add(CString("igcfn"));
-      values.Add(MakeIgcBaseName(fields->GetValueAt(i)));
-    } else {
-      names.Add(fields->GetKey(i));
-      values.Add(fields->GetValueAt(i));
-    }
-  }
-  names.Add(CString("IGCigcIGC"));
-  values.Add(StreamToString(stream));
+  CFlightForm form;
+  form.AddFields(*fields, "file_path", "igcfn");
+  // The flight is the last part; without all of it nothing is sent.
+  if (!form.AddFlight("IGCigcIGC", stream, *result)) return false;
   const CServiceConfig config = CServiceConfig::Load();
   CExchangeRequest request({});
-  const bool delivered = request.PostForm(config.dhvXc + "/leonardo/flight_submit.php", names, values, true);
+  const bool delivered = form.Post(request, config.dhvXc + "/leonardo/flight_submit.php", true);
   // The control carries the raw reply and the HTTP status as its Code, not a parsed outcome.
   result->AddOutcome(request.ReplyText(), request.Status());
   return trace.Done(delivered);
